The rectangle fill test promises exact writes whatever the alignment, width and row skip, but it checks only a short list of hand-picked rectangles. A fill that goes wrong at one particular combination of start, width and skip can pass. When a check does fail, it reports only that a memory comparison was not zero. Please cover, for 8, 16 and 32-bit elements, every element-aligned start within 8 bytes combined with all widths from 1 to 40 and small row skips. A failure should name the rectangle and the first wrong byte. Keep the existing cases.

The parameterised test marks a 1024-byte array with 0xEE, builds the expected contents in a vector, runs the fill that matches `elementBytes`, and ends in a single `EXPECT_EQ(0, std::memcmp(...))`. As a check this is strict, because it covers the whole array, including the bytes around the rectangle. Its weakness is the set of inputs: each rectangle is an entry typed by hand. In the last 32-bit entries, for example, offset 4 is paired with widths 17 and 3, and offset 0 with widths 5 and 2. A fill that stores in units wider than one element has to treat the head, the middle and the tail of a row separately, and those depend on start and width together. A few pairs cannot stand for all of them.

The second weakness is the failure output. `memcmp` returns only a sign, so a failing case says that some nonzero number is not 0. Take `FillCase{4, 4, 3, 4, 4, 0x7FFFFFFF}`: each row is 12 bytes and the stride is 16. If the fill wrote one element too many in the first row, the present check would not say where. With the new comparison the message gives the element size, offset, width, rows, skip and value, followed by "byte 12 is 0xff, expected 0xee", counted from the first byte of the rectangle. Byte 12 is exactly where the gap after the first row begins, so the reader sees at once that the row ran over its end.

I want the picked cases and the sweep to share one model, so the body of the parameterised test becomes a function, `FillsExactly`, that takes a `FillCase` and returns a `::testing::AssertionResult`. `WritesExactlyTheRectangle` then only passes `GetParam()` to it. The loop that replaces `memcmp` still looks at every byte of `memory`, so no check becomes weaker. The text goes through a `std::ostringstream` because the values in the cases are written in hexadecimal, and `std::hex` has to stay in force across several insertions. That is the only reason for including `<sstream>`.

I considered feeding the combinations to the existing `INSTANTIATE_TEST_SUITE_P` through a generator. It would turn each combination into its own test, and there are 4160 of them: 2880 for 8-bit elements, 800 for 16-bit and 480 for the two 32-bit values. That buries the picked cases in the test list. A single test with nested loops costs little per rectangle, and since the message identifies the rectangle, separate test names add nothing. I use `ASSERT_TRUE` in the loop so that a broken fill reports its first bad rectangle and stops there.

The sweep has to stay within what the fills promise. Offsets and skips therefore advance by `elementBytes`, which keeps every 16-bit and 32-bit element on its natural boundary; an odd start for a 16-bit fill is not something the picked cases should be read as promising. The values matter too. The 16-bit and 32-bit ones do not repeat a single byte, so a pattern stored in the wrong phase shows up. For 32 bits I take both 0x3F80FF00 and 0x7FF00001, because the comment above the 32-bit cases probably reflects a choice of store that depends on the bit pattern.

Three rows give a first, a middle and a last one, and skip 0 covers the contiguous run that `raster/buffer_binding.h` describes. The buffer is large enough. The largest rectangle is 32-bit, 40 wide, with skip 8: its stride is 168 bytes and it spans 2 * 168 + 160 = 496 bytes, which leaves 528 of the 1024 bytes for the margins and the start offset.

As a concrete gain, consider offset 4, width 4 and skip 4 with 0x7FF00001. The last 32-bit entries do not contain that rectangle, whereas the sweep fills three rows at a stride of 20 bytes and compares all of the memory. Empty rectangles stay with `EmptyRectangleWritesNothing`, so the widths in the sweep begin at 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "raster/buffer_binding.h"
@@ -18,10 +19,10 @@
   uint32_t value;
 };
 
-class RectFill : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(RectFill, WritesExactlyTheRectangle) {
-  const FillCase c = GetParam();
+// Fills the case's rectangle in marked memory and compares all of the memory
+// with a model written element by element. A failure names the case and the
+// first wrong byte, counted from the first byte of the rectangle.
+::testing::AssertionResult FillsExactly(const FillCase& c) {
   alignas(8) uint8_t memory[1024];
   std::memset(memory, 0xEE, sizeof memory);
   std::vector<uint8_t> expected(memory, memory + sizeof memory);
@@ -36,8 +37,21 @@
     case 2: __glFill16(start, c.width, c.rows, c.rowSkip, c.value); break;
     default: __glFill32(start, c.width, c.rows, c.rowSkip, c.value); break;
   }
-  EXPECT_EQ(0, std::memcmp(memory, expected.data(), sizeof memory));
+  for (size_t i = 0; i < sizeof memory; ++i) {
+    if (memory[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << c.elementBytes << "-byte elements, offset " << c.offset << ", width " << c.width << ", rows " << c.rows
+         << ", row skip " << c.rowSkip << ", value " << std::hex << std::showbase << c.value << ": byte " << std::dec
+         << (&memory[i] - start) << " is " << std::hex << static_cast<int>(memory[i]) << ", expected "
+         << static_cast<int>(expected[i]);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
+
+class RectFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(RectFill, WritesExactlyTheRectangle) { EXPECT_TRUE(FillsExactly(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectFill,
@@ -54,6 +68,24 @@
         FillCase{4, 4, 17, 1, 0, 0x7FF00001}, FillCase{4, 0, 5, 3, 12, 0xFFFFFFFF},
         FillCase{4, 4, 3, 4, 4, 0x7FFFFFFF}, FillCase{4, 0, 2, 5, 8, 0x80100000}));
 
+// Every element-aligned start within 8 bytes, with every width up to 40 and
+// every element-sized step of row skip up to 8 bytes. Three rows: a first, a
+// middle and a last one.
+TEST(RectFill, EveryStartWidthAndSkipCombination) {
+  struct Pattern {
+    int elementBytes;
+    uint32_t value;
+  };
+  const Pattern patterns[] = {{1, 0x5A}, {2, 0xA1B2}, {4, 0x3F80FF00}, {4, 0x7FF00001}};
+  for (const Pattern& p : patterns)
+    for (int offset = 0; offset < 8; offset += p.elementBytes)
+      for (int width = 1; width <= 40; ++width)
+        for (int rowSkip = 0; rowSkip <= 8; rowSkip += p.elementBytes) {
+          const FillCase c = {p.elementBytes, offset, width, 3, rowSkip, p.value};
+          ASSERT_TRUE(FillsExactly(c));
+        }
+}
+
 TEST(RectFill, EmptyRectangleWritesNothing) {
   uint8_t memory[16];
   std::memset(memory, 0xEE, sizeof memory);
